In checkKennzahl, the leading-zero rule is spelled out separately for whole numbers and for cent amounts, each with its own length bounds for signed values. State the rule once, with every result unchanged, so that the two cases cannot drift apart.

The numeric branch of `checkKennzahl` tests for a leading zero twice, once under `typ.nullenGanzzahl` and once under `typ.cent`. Both conditions have the same shape: a zero in front, or a minus sign followed by a zero. They differ only in the length at which the rule starts, but each writes that length twice, because a signed value needs one more character. The bounds are also written in different styles, `laenge > 1` and `laenge > 2` in the first condition, `laenge >= 4` and `laenge > 4` in the second. A reader has to work out that these are two instances of one rule, and someone who changes one bound can easily miss its signed partner.

The real parameter is the number of characters after an optional minus sign: 2 for whole numbers and 4 for cent amounts. I put the test into a small file-local helper, `hatFuehrendeNull`, which takes that number and skips the sign itself. Both groups then share a single `KZ_FUEHRENDE_NULL` return. I considered reusing the local `minus` flag, but the helper would then need another argument that only repeats what `wert` already says. I also leave the type groups alone and keep the two numbers at the call, next to the comment that explains why "000" is acceptable.

The bounds have to match exactly. For a whole number, "-05" has length 3, so today `laenge > 2` holds and the second character is a zero, which gives `KZ_FUEHRENDE_NULL`. In the helper `beginn` is 1 and the size 3 reaches 1 + 2, so the finding is the same. For a cent amount, "-000" has length 4, fails `laenge > 4` and passes this rule; in the helper, 4 is less than 1 + 4, so it still passes. "0123" is refused as a cent amount both ways.

Only a minus sign is skipped, so a value that starts with '+' or a blank still does not match this rule. The empty text is already refused by `util::isIntegerText`, and the helper would return false for it anyway. Tests should pin down both sides of each bound, signed and unsigned: "0", "00", "-0" and "-00" for whole numbers, and "000", "0000", "-000" and "-0000" for cent amounts.

@@ -55,6 +55,13 @@
   };
   static const Tabelle tabelle;
   return tabelle.gruppen[static_cast<unsigned char>(typ)];
+}
+
+// Whether `wert` begins with a zero and has at least `abStellen` characters,
+// a minus sign in front being skipped and not counted.
+bool hatFuehrendeNull(const std::string& wert, std::size_t abStellen) {
+  const std::size_t beginn = wert[0] == '-' ? 1 : 0;
+  return wert.size() >= beginn + abStellen && wert[beginn] == '0';
 }
 
 // The finding a check result stands for; null for KZ_OK.
@@ -206,12 +213,8 @@
       return melde(KZ_NICHT_NUMERISCH, kennzahl, fehlerKatalog, ergebnis);
     // Whole numbers: no zero in front from two characters on. Amounts in
     // cents: "000" is 0.00, so from four characters on.
-    if (typ.nullenGanzzahl && laenge > 1 &&
-        (wert[0] == '0' || (wert[0] == '-' && laenge > 2 && wert[1] == '0'))) {
-      return melde(KZ_FUEHRENDE_NULL, kennzahl, fehlerKatalog, ergebnis);
-    }
-    if (typ.cent && laenge >= 4 &&
-        (wert[0] == '0' || (wert[0] == '-' && laenge > 4 && wert[1] == '0'))) {
+    if ((typ.nullenGanzzahl && hatFuehrendeNull(wert, 2)) ||
+        (typ.cent && hatFuehrendeNull(wert, 4))) {
       return melde(KZ_FUEHRENDE_NULL, kennzahl, fehlerKatalog, ergebnis);
     }
     if (laenge > 0 && typ.ohneNull && util::toInt(wert) == 0) {
